The export tests in SaveFaults do not try each failing step with each error. Streamline, text, bitmap and PDF output take the errors in rotation, so most combinations never run. A refused open with EACCES is missing from all of them, although the writer treats that case specially.

Every export these tests drive should meet the same fifteen faults as an ordinary save. Each faulted attempt should also prove on its own that it showed the save error exactly once, used up its scripted answers, and left the old file, the folder and the vector field unchanged.

The tests for saves and exports share one idea: a step of the file write fails, the user gets the save error, and the old file survives. They do not share the same coverage. SavingEitherFormatKeepsTheOldFileAndTheMark nests a loop over kErrors inside a loop over kSteps, so each format meets all fifteen pairs. The export tests loop over kSteps only and pick the error with kErrors[k++ % 3].

That rotation fixes which pairs run. In StreamlineExport, k goes from 0 to 4, so Open meets ENOSPC, Write meets EIO, Flush meets EACCES, Sync meets ENOSPC and Rename meets EIO. BitmapExport and PrintingIntoAPdfFile start their own k at 0 and produce the same five pairs. Ten of the fifteen pairs never occur in any of these three tests.

TextExports has a slightly different pattern, because k also advances over the two menu actions. Open meets ENOSPC for mnuExportVectorfieldForStanford and EIO for mnuExportVorticityForStanford, and Write then starts with EACCES for the first action. Each action therefore sees one error per step, and which one it sees is an accident of the counting.

The most interesting missing pair is Open with EACCES, which no export test reaches. AtomicFileWriter does not simply give up when the folder refuses a temporary file: if the target itself is writable, it rewrites the target in place. An InjectedFileFault with its default times strikes every use of Open, and Open covers the in-place opening too, so this pair has to end in the save error as well. An export that mishandled that route would pass the present tests.

There is a second weakness in how an attempt is judged. ExpectSaveError looks at user.asked.back(). In the save loop nothing but the save error is ever asked, so if the second attempt showed no box at all, back() would still be the box of the first attempt and the check would pass. The unused Ok would be noticed only by the fixture's TearDown, which cannot say which step and error left it behind.

I could simply nest a second loop in each export test. That would fix the coverage, but the sequence of injecting the fault, acting, and checking the hits, the box, the bytes and the file list would then stand in five places, and each stricter check would have to be added five times. The repetition is probably how the export tests drifted away from the save test in the first place, so I prefer one fixture method that owns both loops and the common checks.

The method, ExpectEveryFaultFails, takes the name of the file being replaced and two callables. The first scripts the user's answers and performs the write. The second checks what the window must have kept, and it receives the step because the streamline test expects an untouched plot only for Open. Parameterized tests would be another route, but they would give each pair a fresh window. The present loops also show that one window survives a row of failures, and I want to keep that.

Before its loops the method asserts that the target exists. Put uses a fatal assertion that leaves only Put, so a target that could not be created would otherwise read as "<missing>" both before and after the attempt and compare equal. The old bytes and the file list are read once per call, so all fifteen attempts are measured against the same state and a slow drift cannot hide.

For the box I add SaveErrors, which counts the message texts equal to kSaveError. Each attempt must raise that count by exactly one, and user.Pending() must be back at zero. Take the second save attempt, Open with EIO, and suppose it shows nothing. Under the present lines ExpectSaveError accepts the box left by Open with ENOSPC. Under the new lines the count stays at 1 where 2 is expected, one answer is still pending, and the trace names the step and the error. ExpectSaveError stays as it is, since it also checks the title, icon and buttons.

The exports get a stronger check on the document too. Today only the text exports compare any field data, and that is BackValues alone. I copy the document before the faults and call ExpectSameField after each attempt, which compares the grid, positions, statuses, components and valid count. BackValues is not part of that comparison, so the text test keeps its own check for it against the copy.

The checks for Modified after the streamline and text loops move into the attempts. Nothing in the loops sets the mark back, so this demands nothing new, but a failure then names the fault that caused it. For the bitmap and the PDF I add no such check, because the present tests make no claim about the mark there. The bitmap test keeps its checks on the plot geometry and on RefVelocity.

The order of the steps matters for one check. StreamlineExport expects the pixel at 300, 150 to be white after a failed Open, while the later steps make no such promise about the plot. Open is first in kSteps and the error loop is the inner one, so all three Open attempts run before any other step can draw. The white pixel is now checked three times instead of once, and the comment there should state this dependence on the order.

The save test keeps its plain save after the faults, so it still needs its own copy of the old bytes for the final EXPECT_NE. The fault object is local to one attempt inside the method, which means the plain save runs with no fault alive. I also check there that U(2, 2) still holds the 7 the user entered, because a failed save must not cost the unsaved change.

In numbers, the streamline, bitmap and PDF tests go from five faulted attempts to fifteen each, and the text test goes from ten to thirty, fifteen for each action. The fields are tiny, so the extra attempts should be cheap. The comment above kSteps names only the save test as the one with fifteen runs, so it has to change as well. The new method needs std::function and std::count, so I include their headers directly.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 
 #include "AtomicFile.h"
 #include "PlotTestSupport.h"
@@ -27,8 +29,8 @@
     "Die aktuelle Datei kann nicht gespeichert werden, da die auf der Festplatte existierende Datei "
     "schreibgeschützt ist. Ändern Sie das Schreibschutz-Attribut oder speichern Sie unter einem anderen Namen!";
 
-// The five steps a write goes through; with the three errors below,
-// SavingEitherFormatKeepsTheOldFileAndTheMark runs fifteen faulted saves per format.
+// The five steps a write goes through; ExpectEveryFaultFails pairs each of them with each of the
+// three errors below, so every save and export given to it meets fifteen faults.
 const FileStep kSteps[] = {FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Sync, FileStep::Rename};
 const int kErrors[] = {ENOSPC, EIO, EACCES};
 
@@ -53,6 +55,11 @@
         QStringList names = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
         names.sort();
         return names;
+    }
+    // How many save errors the user has seen so far.
+    std::ptrdiff_t SaveErrors() const {
+        const std::vector<std::string> texts = user.MessageTexts();
+        return std::count(texts.begin(), texts.end(), std::string(kSaveError));
     }
     // The last box was the save error, as every failed save shows it.
     void ExpectSaveError() {
@@ -83,43 +90,65 @@
         EXPECT_FALSE(w->doc.Modified);
         return w;
     }
-    static std::string Trace(FileStep step, int error) {
-        // The step is printed as its enum's underlying integer.
-        return "step " + std::to_string(static_cast<int>(step)) + ", errno " + std::to_string(error);
-    }
-};
-
-}  // namespace
-
-TEST_F(SaveFaults, SavingEitherFormatKeepsTheOldFileAndTheMark) {
-    frmVectorTable *w = OpenFieldWithDatTwin();
-    ASSERT_TRUE(w);
-    for (const char *name : {"feld.sdx", "feld.dat"}) {
-        Target(w, name);
-        // Taken once per format, right before its faulted saves, so every attempt is compared with
-        // the same old bytes and file list.
+    // Runs `write`, which scripts the user's answers and then replaces the file `name`, under each
+    // of the fifteen faults. Every attempt has to reach its step, show the save error once and keep
+    // the old bytes and the file list; `unchanged` checks what the window must have kept.
+    void ExpectEveryFaultFails(const char *name, const std::function<void()> &write,
+                               const std::function<void(FileStep)> &unchanged) {
+        // Without the old file "<missing>" would compare equal with itself below.
+        ASSERT_TRUE(QFile::exists(TempPath(name)));
+        // Taken once, so every attempt is compared with the same old bytes and file list.
         const QByteArray before = Read(TempPath(name));
         const QStringList files = Files();
         for (FileStep step : kSteps) {
             for (int error : kErrors) {
                 SCOPED_TRACE(name + (" " + Trace(step, error)));
+                const std::ptrdiff_t errors = SaveErrors();
+                // The fault object lives for one attempt only; what follows the loops runs without any.
+                InjectedFileFault fault(step, error);
+                write();
+                // At least one hit proves the injected step was really reached during the write.
+                EXPECT_GE(fault.Hits(), 1);
+                ExpectSaveError();
+                // Counted, so the box of an earlier attempt cannot stand in for this one's.
+                EXPECT_EQ(SaveErrors(), errors + 1);
+                EXPECT_EQ(user.Pending(), 0u);
+                EXPECT_EQ(Read(TempPath(name)), before);
+                EXPECT_EQ(Files(), files);
+                unchanged(step);
+            }
+        }
+    }
+    static std::string Trace(FileStep step, int error) {
+        // The step is printed as its enum's underlying integer.
+        return "step " + std::to_string(static_cast<int>(step)) + ", errno " + std::to_string(error);
+    }
+};
+
+}  // namespace
+
+TEST_F(SaveFaults, SavingEitherFormatKeepsTheOldFileAndTheMark) {
+    frmVectorTable *w = OpenFieldWithDatTwin();
+    ASSERT_TRUE(w);
+    for (const char *name : {"feld.sdx", "feld.dat"}) {
+        Target(w, name);
+        // Kept for the comparison after the plain save below.
+        const QByteArray before = Read(TempPath(name));
+        ExpectEveryFaultFails(
+            name,
+            [&] {
                 w->doc.U(2, 2) = 7;
                 w->MarkModified();
-                // The fault object lives for one iteration only; the save after both loops runs
-                // without any fault and has to succeed.
-                InjectedFileFault fault(step, error);
                 // One Ok for the save error box this attempt must show.
                 user.Answer(MsgAnswer::Ok);
                 w->mnuSave_Click();
-                // At least one hit proves the injected step was really reached during the save.
-                EXPECT_GE(fault.Hits(), 1);
-                ExpectSaveError();
+            },
+            [&](FileStep) {
+                // The unsaved change is still there, and still marked as unsaved.
+                EXPECT_EQ(w->doc.U(2, 2), 7);
                 EXPECT_TRUE(w->doc.Modified);
                 EXPECT_EQ(w->windowTitle().toStdString(), std::string(name) + " (verändert)");
-                EXPECT_EQ(Read(TempPath(name)), before);
-                EXPECT_EQ(Files(), files);
-            }
-        }
+            });
         // without a fault the same save goes through
         w->mnuSave_Click();
         EXPECT_FALSE(w->doc.Modified);
@@ -237,58 +266,49 @@
     option->setCheckable(true);
     option->setChecked(true);
     Put("bahn.txt", "alte Stromlinie");
-    const QStringList files = Files();
-    int k = 0;
-    for (FileStep step : kSteps) {
-        // k cycles through the errors across steps, so Open meets ENOSPC, Write EIO, Flush EACCES,
-        // Sync ENOSPC and Rename EIO.
-        const int error = kErrors[k++ % 3];
-        SCOPED_TRACE(Trace(step, error));
-        InjectedFileFault fault(step, error);
-        user.ChooseFile(TempPath("bahn.txt"), 1).Answer(MsgAnswer::Ok);
-        w->AddTrajectory(15, 15, 0.01);
-        EXPECT_GE(fault.Hits(), 1);
-        ExpectSaveError();
-        EXPECT_EQ(Read(TempPath("bahn.txt")), "alte Stromlinie");
-        EXPECT_EQ(Files(), files);
-        // a file that cannot be opened leaves the plot as it was
-        if (step == FileStep::Open) {
-            // Only an Open fault promises an untouched plot, so only then is this pixel expected
-            // to be still white.
-            EXPECT_EQ(Pixel(w->imgVectorfield, 300, 150), kWhite);
-        }
-    }
-    // None of the failed exports marks the document as modified.
-    EXPECT_FALSE(w->doc.Modified);
+    const VectorDocument field = w->doc;
+    ExpectEveryFaultFails(
+        "bahn.txt",
+        [&] {
+            user.ChooseFile(TempPath("bahn.txt"), 1).Answer(MsgAnswer::Ok);
+            w->AddTrajectory(15, 15, 0.01);
+        },
+        [&](FileStep step) {
+            ExpectSameField(w->doc, field);
+            // None of the failed exports marks the document as modified.
+            EXPECT_FALSE(w->doc.Modified);
+            // a file that cannot be opened leaves the plot as it was
+            if (step == FileStep::Open) {
+                // Only an Open fault promises an untouched plot. Open leads kSteps, so its three
+                // attempts run before any other step can have drawn over this pixel.
+                EXPECT_EQ(Pixel(w->imgVectorfield, 300, 150), kWhite);
+            }
+        });
 }
 
 TEST_F(SaveFaults, TextExports) {
     frmVectorTable *w = OpenField(4, 3);
     ASSERT_TRUE(w);
     Put("export.txt", "alter Export");
-    const QStringList files = Files();
-    // Copied so each failed export can be checked for leaving the background values as they were.
-    const FieldArray<double> back = w->doc.BackValues;
-    int k = 0;
-    for (FileStep step : kSteps) {
-        for (QAction *item :
-             {w->Action("mnuExportVectorfieldForStanford"), w->Action("mnuExportVorticityForStanford")}) {
-            // k keeps counting over both actions, so the ten exports take the errors in the
-            // repeating order ENOSPC, EIO, EACCES.
-            const int error = kErrors[k++ % 3];
-            SCOPED_TRACE(item->objectName().toStdString() + " " + Trace(step, error));
-            InjectedFileFault fault(step, error);
-            // "export" becomes export.txt, which is there: the user agrees to replace it
-            user.ChooseFile(TempPath("export"), 1).Answer(MsgAnswer::Yes).Answer(MsgAnswer::Ok);
-            item->trigger();
-            EXPECT_GE(fault.Hits(), 1);
-            ExpectSaveError();
-            EXPECT_EQ(Read(TempPath("export.txt")), "alter Export");
-            EXPECT_EQ(Files(), files);
-            EXPECT_EQ(w->doc.BackValues, back);
-        }
-    }
-    EXPECT_FALSE(w->doc.Modified);
+    // Copied so each failed export can be checked for leaving the field and the background values
+    // as they were.
+    const VectorDocument field = w->doc;
+    for (QAction *item : {w->Action("mnuExportVectorfieldForStanford"), w->Action("mnuExportVorticityForStanford")}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        ExpectEveryFaultFails(
+            "export.txt",
+            [&] {
+                // "export" becomes export.txt, which is there: the user agrees to replace it
+                user.ChooseFile(TempPath("export"), 1).Answer(MsgAnswer::Yes).Answer(MsgAnswer::Ok);
+                item->trigger();
+            },
+            [&](FileStep) {
+                ExpectSameField(w->doc, field);
+                // ExpectSameField leaves the background values out.
+                EXPECT_EQ(w->doc.BackValues, field.BackValues);
+                EXPECT_FALSE(w->doc.Modified);
+            });
+    }
 }
 
 TEST_F(SaveFaults, BitmapExport) {
@@ -299,52 +319,45 @@
     // The plot's geometry after layout; a failed bitmap export must leave it exactly so.
     const QRect plot = w->imgVectorfield->geometry();
     Put("bild.bmp", "altes Bild");
-    const QStringList files = Files();
-    int k = 0;
-    for (FileStep step : kSteps) {
-        const int error = kErrors[k++ % 3];
-        SCOPED_TRACE(Trace(step, error));
-        InjectedFileFault fault(step, error);
-        user.InDialog("frmPicSize", [](QDialog *d) {
-            SetControlText(d, "txtxSize", "200");
-            SetControlText(d, "txtySize", "150");
-            ClickControl(d, "cmdOk");
+    const VectorDocument field = w->doc;
+    // The save error has to be the last box of each attempt: no "Bitmap gespeichert..." after it.
+    ExpectEveryFaultFails(
+        "bild.bmp",
+        [&] {
+            user.InDialog("frmPicSize", [](QDialog *d) {
+                SetControlText(d, "txtxSize", "200");
+                SetControlText(d, "txtySize", "150");
+                ClickControl(d, "cmdOk");
+            });
+            // No filter index is chosen; Yes agrees to replace bild.bmp, Ok closes the save error.
+            user.ChooseFile(TempPath("bild")).Answer(MsgAnswer::Yes).Answer(MsgAnswer::Ok);
+            w->Action("mnuExportVectorfieldAsBitmap")->trigger();
+        },
+        [&](FileStep) {
+            ExpectSameField(w->doc, field);
+            EXPECT_EQ(w->imgVectorfield->geometry(), plot);
+            EXPECT_EQ(w->doc.RefVelocity, 0);
         });
-        // No filter index is chosen; Yes agrees to replace bild.bmp, Ok closes the save error.
-        user.ChooseFile(TempPath("bild")).Answer(MsgAnswer::Yes).Answer(MsgAnswer::Ok);
-        w->Action("mnuExportVectorfieldAsBitmap")->trigger();
-        EXPECT_GE(fault.Hits(), 1);
-        ExpectSaveError();  // and no "Bitmap gespeichert..." after it
-        EXPECT_EQ(Read(TempPath("bild.bmp")), "altes Bild");
-        EXPECT_EQ(Files(), files);
-        EXPECT_EQ(w->imgVectorfield->geometry(), plot);
-        EXPECT_EQ(w->doc.RefVelocity, 0);
-    }
 }
 
 TEST_F(SaveFaults, PrintingIntoAPdfFile) {
     frmVectorTable *w = OpenField(3, 2);
     ASSERT_TRUE(w);
     Put("druck.pdf", "altes PDF");
-    const QStringList files = Files();
-    int k = 0;
-    for (FileStep step : kSteps) {
-        const int error = kErrors[k++ % 3];
-        SCOPED_TRACE(Trace(step, error));
-        InjectedFileFault fault(step, error);
-        user.InDialog("frmPrinter", [](QDialog *d) {
-            auto *cmb = d->findChild<QComboBox *>(QStringLiteral("cmbPrinter"));
-            ASSERT_TRUE(cmb);
-            // Picks the PDF entry by its display text.
-            cmb->setCurrentIndex(cmb->findText(QString::fromUtf8(kPdfPrinterName)));
-            ClickControl(d, "cmdOk");
-        });
-        // The PDF path is chosen after the printer dialog; Ok answers the save error.
-        user.ChooseFile(TempPath("druck.pdf")).Answer(MsgAnswer::Ok);
-        w->Action("mnuPrint")->trigger();
-        EXPECT_GE(fault.Hits(), 1);
-        ExpectSaveError();
-        EXPECT_EQ(Read(TempPath("druck.pdf")), "altes PDF");
-        EXPECT_EQ(Files(), files);
-    }
-}
+    const VectorDocument field = w->doc;
+    ExpectEveryFaultFails(
+        "druck.pdf",
+        [&] {
+            user.InDialog("frmPrinter", [](QDialog *d) {
+                auto *cmb = d->findChild<QComboBox *>(QStringLiteral("cmbPrinter"));
+                ASSERT_TRUE(cmb);
+                // Picks the PDF entry by its display text.
+                cmb->setCurrentIndex(cmb->findText(QString::fromUtf8(kPdfPrinterName)));
+                ClickControl(d, "cmdOk");
+            });
+            // The PDF path is chosen after the printer dialog; Ok answers the save error.
+            user.ChooseFile(TempPath("druck.pdf")).Answer(MsgAnswer::Ok);
+            w->Action("mnuPrint")->trigger();
+        },
+        [&](FileStep) { ExpectSameField(w->doc, field); });
+}
